The scheduler does more work than it has calls to make, and it miscounts calls during a pass. Each pass reads the whole queue even when nothing is due, and cancelled calls stay in the queue until a later pass clears them. A single call also still counts as scheduled while its own method runs, so a method that checks `isInvoking` before queueing itself again never does so.

Let a pass cost what its due calls cost, drop queued calls as soon as they are cancelled, and stop counting a call as scheduled once it is made. Calling order and repeat timing must stay as they are.

`schedule` appends to `entries_` in whatever order calls arrive, so nothing in the list says which call comes next. `runDue` therefore has to read every entry to find the due ones, copy those to `due_`, sort them by `due` and then `order`, and sweep `entries_` once more with `erase_if`. The only early exit is for an empty queue. One call waiting for a distant time is enough to bring back the full scan and the sweep in each pass, and the world most likely makes one pass per frame.

The cure is to keep `entries_` sorted all the time by the key that `runDue` sorts by today. The due calls are then a prefix of the vector, and the search can stop at the first entry whose `due` is greater than `now`. If that is the very first entry, the pass returns without touching anything. An empty queue takes the same exit, because `begin()` and `end()` are then equal, so it needs no test of its own.

A binary heap would make insertion cheaper, but cancelling takes out entries from anywhere in the list, and a heap would have to be rebuilt after that. Remembering the earliest due time would need another member in the class, and it would still leave the scan and the sort for passes that do have work. A sorted vector fits the members that exist. Its price is that inserting an entry and erasing the prefix both shift later entries. I accept that, because it is paid when a call is queued or made and not in every idle pass.

Insertion happens in two places, `schedule` and the requeue of a repeating call, so both go through one helper, `insertInOrder`. It uses `upper_bound` with the comparison on `due` and then `order`. Since `nextOrder_++` gives each new entry the highest order so far, an entry lands behind those with an equal due time, which keeps the rule that equal due times run in the order they were queued. `Entry` is private to `Scheduler`, so the helper is a template that deduces the type from the vector.

Take three calls queued with due times 3.0, 1.0 and 2.0, and a pass at 1.5. The present code reads all three entries, copies the one due at 1.0, sorts that list of one, and walks `entries_` again to erase it. With the sorted queue the entries stand as 1.0, 2.0, 3.0. The search reads 1.0 and 2.0, stops there, and moves out the single due entry. At 0.5 the present code still goes through all three, while the new code reads the entry due at 1.0 and returns.

Cancelling can now be direct. `cancel` flags entries in `entries_` today, so they occupy the queue until a pass erases them. The calls are made while `runDue` walks `due_`, not `entries_`, so a method that cancels something can safely have it erased from `entries_` at once. Erasing also leaves the remaining entries in order. `due_` is different: the loop steps through it by index, so erasing there would shift the entries and skip a call. The flag has to stay for that list.

The miscount comes from the same list. `isScheduled` searches `entries_` and `due_` and ignores flagged entries, but `runDue` copies `due_[i]` and never flags it. Suppose a single call to `Reload` is due at 2.0 and the pass runs at 2.0. While `Reload` executes, its entry still sits unflagged in `due_`, so `isScheduled` answers true although nothing is waiting. With the entry flagged before the call, the answer is false, and `Reload` can queue itself again after checking.

For a repeating call the answer inside its own method stays true, because the next repeat is put into `entries_` before the method runs. That order also lets the method cancel its own repeat, which is now erased on the spot. A call queued with zero delay during a pass goes into `entries_`, not `due_`, so it still waits for the next pass. A method that clears the scheduler still ends the loop, since the size of `due_` is read again each round.

Tests should pin down that calls queued out of order run by due time, and that equal due times run in queueing order. They should also cover a call cancelled by an earlier call in the same pass, a repeat cancelled from its own method, and `isInvoking` inside a method: false for a single call, true for a repeating one. The comment at the top describes cancelling as setting a flag, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps calls to named component methods in a list and makes them once game time reaches their due
  * time. Each entry holds a handle to its owner, not a pointer, so the owner is looked up again
- * just before the call. Cancelling only sets a flag; the next pass that finds entries queued drops
- * the flagged ones.
+ * just before the call. The queue stays sorted by due time, so a pass reads just the calls that are
+ * due and the first one that is not. Cancelling takes a call out of the queue at once.
  */
 #include "platform/time/scheduler.h"
 
@@ -15,6 +15,18 @@
 
 namespace eng {
 
+namespace {
+// Puts an entry where its turn comes: by due time, and equal due times in the order they were
+// queued.
+template <class Entry>
+void insertInOrder(std::vector<Entry>& queue, const Entry& entry) {
+    const auto later = std::upper_bound(queue.begin(), queue.end(), entry, [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    queue.insert(later, entry);
+}
+}  // namespace
+
 void Scheduler::schedule(Component& owner, std::string_view method, float delaySeconds, float repeatSeconds) {
     if (!owner.type().findMethod(method)) {
         log::error("No method named " + std::string(method) + " on " + owner.type().name + " to schedule");
@@ -22,19 +34,23 @@
     }
     // A negative or NaN delay becomes 0, which is due at the next pass.
     const float delay = delaySeconds > 0 ? delaySeconds : 0;
-    entries_.push_back({owner.handle(), std::string(method), Time::time() + delay,
-                        repeatSeconds > 0 ? repeatSeconds : 0, nextOrder_++, false});
+    insertInOrder(entries_, {owner.handle(), std::string(method), Time::time() + delay,
+                             repeatSeconds > 0 ? repeatSeconds : 0, nextOrder_++, false});
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view method) {
-    for (Entry& e : entries_)
-        if (e.owner == owner.handle() && (method.empty() || e.method == method)) e.cancelled = true;
-    // During a pass the calls still to be made sit here, so one call can cancel a later one.
+    auto match = [&](const Entry& e) {
+        return e.owner == owner.handle() && (method.empty() || e.method == method);
+    };
+    std::erase_if(entries_, match);
+    // During a pass the calls still to be made sit here, so one call can cancel a later one. They
+    // are flagged, not erased, because runDue is stepping through this list by index.
     for (Entry& e : due_)
-        if (e.owner == owner.handle() && (method.empty() || e.method == method)) e.cancelled = true;
+        if (match(e)) e.cancelled = true;
 }
 
 bool Scheduler::isScheduled(const Component& owner, std::string_view method) const {
+    // In due_ the flag marks calls already made as well as cancelled ones; neither is scheduled.
     auto match = [&](const Entry& e) {
         return !e.cancelled && e.owner == owner.handle() && (method.empty() || e.method == method);
     };
@@ -42,21 +58,19 @@
 }
 
 void Scheduler::runDue() {
-    if (entries_.empty()) return;
     const double now = Time::time();
+    // The queue is sorted, so the due calls are the ones before the first that is due later.
+    const auto later = std::find_if(entries_.begin(), entries_.end(), [now](const Entry& e) { return e.due > now; });
+    if (later == entries_.begin()) return;
     // Move the due calls out first: a call may schedule or cancel others.
-    due_.clear();
-    for (Entry& e : entries_)
-        if (!e.cancelled && e.due <= now) due_.push_back(e), e.cancelled = true;
-    // Equal due times run in the order they were queued.
-    std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    due_.assign(entries_.begin(), later);
+    entries_.erase(entries_.begin(), later);
     // The size is read again each round, so a call that clears the scheduler ends the pass.
     for (std::size_t i = 0; i < due_.size(); ++i) {
+        if (due_[i].cancelled) continue;
         Entry e = due_[i];
-        if (e.cancelled) continue;
+        // Its turn has come, so it no longer counts as scheduled, not even while it runs.
+        due_[i].cancelled = true;
         Component* c = resolveComponent(e.owner);
         if (!c || c->removed()) continue;  // its object is gone: the call is dropped
         if (e.repeat > 0) {
@@ -66,7 +80,7 @@
             // repeats.
             if (next <= now) next = now + e.repeat;
             // Queued before the call, so the method can cancel its own repeat.
-            entries_.push_back({e.owner, e.method, next, e.repeat, nextOrder_++, false});
+            insertInOrder(entries_, {e.owner, e.method, next, e.repeat, nextOrder_++, false});
         }
         if (const MethodInfo* m = c->type().findMethod(e.method)) m->call(*c, {});
     }
